When a run fails, the Progress dialog's outcome line names at most the filter to blame. The filter's reason appears in the error box, and once the user closes that box the dialog no longer tells them why the run failed.

Keep the cause readable in the outcome line, after the wording used today. Show the first non-blank line of the filter's reason, or the "cannot finish" sentence when the remaining filters wait for inputs that nothing will publish. Long causes should be shortened with an ellipsis. A failure without a known cause keeps today's text, and so does the error box.

`ShowError` builds the outcome from `error.caption` alone. With an empty caption the text is "Failed.", otherwise it is "Failed on filter : " followed by the caption. That text goes to `dialog_->ShowEnded`, and straight afterwards `error.message` goes to `dialog_->ShowRunError`. The box returns when the user has closed it, so from then on the dialog's own labels are what remains of the failure, and they do not carry the cause.

The data is already at hand. `host::RunError` has a separate `reason` member beside `message` and `caption`, and the host fills `message` with the reason on a second line when the filter's library gives one. `ShowError` receives the whole record, so the cause can reach the outcome line without any new plumbing between the threads.

One failure needs its own treatment. When every remaining filter waits for an input that nothing can publish, the host starts the message with `kRunCannotFinish` and probably follows it with a list of the waiting filters. I cannot assume that `reason` is filled there, or that its first line would make sense alone. I therefore test whether `error.message` starts with that constant and, if it does, use the constant as the cause. This check comes before the look at `reason`, because the general sentence explains such a run better than the first entry of a list would.

I considered passing the full `message` as the outcome. That would repeat the opening "Error on filter : <caption>", which the outcome already says in its own words, and it could put several lines into a label meant for one. Taking the second line of `message` would work for ordinary failures, but it depends on the layout of a display text while `reason` holds the same information directly. Only the "cannot finish" case reads `message`, and there the host publishes the constant for that first line.

A reason comes from a filter library, so its shape is not under my control. It can have several lines, leading blank lines, tabs or a carriage return. I split it at the newline character, simplify the whitespace of each line and take the first line that is not empty. If no such line exists, the cause is empty and the outcome falls back to exactly the present text.

Length needs a bound as well, since a library can return a very long sentence. I allow 120 UTF-16 units. The "cannot finish" sentence is 91 characters long, so it fits whole. A longer cause keeps at most 119 units and gets an ellipsis, and the cut moves back by one unit when it would split a surrogate pair. Nothing is lost to the user at the moment of failure, because `ShowRunError` still receives the unshortened message.

Take a failure with caption "Blur" and reason "Radius out of range\nUse 1 to 50". The present lines give "Failed on filter : Blur". The new lines give "Failed on filter : Blur - Radius out of range", and the advice on the second line stays in the box if the message carries it. With the same caption and an empty reason, both give "Failed on filter : Blur".

For a run that cannot finish and has an empty caption, the present outcome is just "Failed.", which tells the user almost nothing. The new outcome is "Failed. The run cannot finish: every remaining filter waits for an input that nothing will publish." If the host does set a caption for this failure, the sentence follows the caption after " - " instead. In both forms today's wording stays at the front, so code that looks only at the beginning of the outcome still finds what it expects. A check that compares the complete outcome of a failure with a reason would see the longer text, which is the requested difference.

I join the parts by concatenation rather than with a second `arg` call. A caption is probably something the user can edit, and if it contained "%2", a chained `arg` could substitute the cause into the caption. Plain concatenation leaves both texts as they are. The comment in `ShowError` also needs a few words on why the dialog repeats the cause, since otherwise it looks redundant next to the box.

A test should call `OnRunError` from a worker thread, close the box and read `Outcome()`. It should cover a caption with a one-line reason, a reason that starts with a blank line, an empty reason, and a message that starts with `kRunCannotFinish`. Two more cases pin the bound: a reason of exactly 120 units appears whole, while one of 121 units without spaces ends in the ellipsis and is 120 units long. The test's errors need the generation of the run the controller currently follows, because `ShowError` is meant to ignore a killed run's failure.

@@ -1,12 +1,17 @@
 #include "run_bridge.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "progress_dialog.h"
 
 namespace vorlan::gui {
 
 namespace {
+
+// The longest cause the dialog's outcome line takes, in UTF-16 units. The
+// error box shows the whole text.
+constexpr int kMaxCauseLength = 120;
 
 GraphProgress ToGraphProgress(const host::RunStatus& status) {
   GraphProgress g;
@@ -22,6 +27,51 @@
     g.current.state = static_cast<int>(status.currentState);
   }
   return g;
+}
+
+// The first line of `text` that is not blank, its white space simplified;
+// empty when there is none.
+QString FirstLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString simple = line.simplified();
+    if (!simple.isEmpty()) return simple;
+  }
+  return QString();
+}
+
+// `text` cut to kMaxCauseLength, with an ellipsis when something is missing.
+QString Shorten(const QString& text) {
+  if (text.size() <= kMaxCauseLength) return text;
+  int cut = kMaxCauseLength - 1;
+  if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+  return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Why the run failed, in one line; empty when nobody gave a reason.
+QString FailureCause(const host::RunError& error) {
+  // Here the general sentence says more than the first waiting filter.
+  if (error.message.starts_with(host::kRunCannotFinish))
+    return Shorten(QString::fromUtf8(host::kRunCannotFinish));
+  return Shorten(FirstLine(QString::fromStdString(error.reason)));
+}
+
+// The dialog's line on how a failed run ended: the filter to blame, if any,
+// then the cause, if known.
+QString FailureOutcome(const host::RunError& error) {
+  const QString cause = FailureCause(error);
+  QString outcome;
+  if (error.caption.empty()) {
+    outcome = QStringLiteral("Failed.");
+    if (!cause.isEmpty()) outcome += QStringLiteral(" ");
+  } else {
+    // Appended, not passed to arg(): a caption may hold a place marker.
+    outcome = QStringLiteral("Failed on filter : ");
+    outcome += QString::fromStdString(error.caption);
+    if (!cause.isEmpty()) outcome += QStringLiteral(" - ");
+  }
+  outcome += cause;
+  return outcome;
 }
 
 }  // namespace
@@ -81,10 +131,9 @@
   if (!dialog_) return;
   // The run has failed already, the worker only waits for the box: the
   // dialog says so and its clock stops while the user reads the message.
-  // A failing filter leaves its Process in Stopped.
-  const QString outcome = error.caption.empty()
-                              ? QStringLiteral("Failed.")
-                              : QStringLiteral("Failed on filter : %1").arg(QString::fromStdString(error.caption));
+  // The outcome repeats the cause, which must stay readable once the box is
+  // closed. A failing filter leaves its Process in Stopped.
+  const QString outcome = FailureOutcome(error);
   dialog_->ShowEnded(static_cast<int>(FilterState::Error), static_cast<int>(FilterState::Stopped), outcome);
   dialog_->ShowRunError(QString::fromStdString(error.message));
 }
